JSON output can contain bytes that are not valid UTF-8. Column text may hold a UTF-16 surrogate half, U+D800 to U+DFFF, encoded as three bytes, and the JSON string writer copies those bytes as they are. A strict JSON reader may then reject the whole line. Write each such half as its `\uXXXX` escape, so that the output stays readable and the value survives. Other text should come out as before.

`appendJsonString` breaks its plain stretches only at a quote, a backslash or a byte below 0x20, and its comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8. But the engine's text is held so that it keeps every UCS-2 character, and UCS-2 has room for surrogate halves, which UTF-8 does not allow. Such a half probably arrives here as the three bytes ED, A0 to BF, 80 to BF. A reader that checks its input as UTF-8 can refuse the line because of them. Both jetdump and jetsql write column names and values through this code, so one odd character in a row is enough.

JSON has its own way to write a surrogate half, the `\uXXXX` escape, so nothing has to be lost. Replacing the half with U+FFFD would also give valid output, but two different values could then print the same. Validating all UTF-8 would be a larger job, and it would need a decision on what to print for arbitrary broken bytes. I therefore recognise just this one form and leave other bytes from 0x80 up alone.

Take the text `a` followed by ED A0 BD, which is U+D83D. Today the output is a quote, `a`, the same three raw bytes and a quote. With the change it is `"a\ud83d"`. If a pair is held as two separate halves, ED A0 BD ED B8 80, the result is `\ud83d\ude00`, which a JSON parser joins into U+1F600. Whether the engine stores pairs that way still has to be checked, but the output is right in either case, because the four-byte form F0 9F 98 80 contains no ED and passes through as it does now.

The SSE2 skip needs the change too, since it would otherwise run past a half inside sixteen plain bytes. I add the byte ED to its mask. ED also starts the ordinary characters U+D000 to U+D7FF, so a hit there is only a candidate, and the scalar code after the skip decides. For ED 9F BF, which is U+D7FF, the second byte is below A0, so the loop goes on and the bytes are copied unchanged. The scalar test reads from the text and not from the loaded block, so a half that straddles a sixteen-byte boundary is still found. It also checks the remaining length first, so a text that ends in ED A0 is not read past its end and keeps its bytes.

A test should pin down a lone half at the start, in the middle and at the end of a text, and two halves in a row. It should also place a half at offset 15 of a longer text, so that it crosses the block boundary. U+D7FF, a four-byte character and a truncated ED A0 should each come out unchanged.

@@ -26,11 +26,19 @@
     out.append(buf, r.ptr);
 }
 
+// Whether a surrogate half, U+D800 to U+DFFF, starts at s[i]: ED, then A0 to BF, then a
+// continuation byte. ED 9F BF is U+D7FF, an ordinary character. Needs i < s.size().
+bool isSurrogateHalf(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    return s.size() - i >= 3 && byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
+           (byte(i + 2) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
-// Copies stretches that need no escaping in one piece and breaks them only at a quote, a backslash
-// or a byte below 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 is neither checked nor
-// altered.
+// Copies stretches that need no escaping in one piece and breaks them only at a quote, a
+// backslash, a byte below 0x20 or a surrogate half, which UTF-8 does not allow but JSON can escape.
+// Other bytes from 0x80 up pass through unchanged; UTF-8 is not checked any further.
 void appendJsonString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -49,10 +57,14 @@
                 _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
             __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
             __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-            int mask = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+            // ED starts every surrogate half, but also U+D000 to U+D7FF, which need no escape; the
+            // code after the skip tells them apart.
+            __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED)));
+            int mask = _mm_movemask_epi8(
+                _mm_or_si128(_mm_or_si128(control, lead), _mm_or_si128(quote, backslash)));
             if (mask != 0) {
                 // Bit k of the mask stands for byte i + k, so the lowest set bit is the first byte
-                // to escape: mask 0b100 moves i on by 2. The count is undefined for zero, hence
+                // to look at: mask 0b100 moves i on by 2. The count is undefined for zero, hence
                 // the test before it.
                 i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
                 break;
@@ -66,6 +78,20 @@
         }
 #endif
         auto c = static_cast<unsigned char>(s[i]);
+        if (isSurrogateHalf(s, i)) {
+            // The second and third byte hold six bits each, the last three hex digits: ED A0 BD
+            // gives 83D, written \ud83d.
+            unsigned low = ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            out.append(s.data() + start, i - start);
+            out += "\\ud";
+            out.push_back(hex[low >> 8]);
+            out.push_back(hex[(low >> 4) & 15]);
+            out.push_back(hex[low & 15]);
+            i += 2;
+            start = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
